The save options menu keeps two rows, sources and destinations. Each has its own console words for entries, count, highlight and scroll. Today the code handles these words one by one: resetting, stepping, easing and finding the highlighted entry all name or pass separate addresses. The same work is therefore spelled out for each row, and nothing stops a call from mixing one row's count with the other's highlight. Please make each row something the code can refer to as a whole, so that shared row behaviour is written once. What the player sees and hears must stay the same.

The menu has a source row and a destination row, and both have the same shape: a word holding the address of the entries, a count, a highlighted index and a scroll position. The code has no name for that group. Each operation on a row receives whichever of the four addresses it needs, or spells them out itself, so the link between a row and its words exists only in the constant names.

The cost shows in several places. source_entry and dest_entry are the same address calculation with different constants. menu_save_options_init clears six words through a list of four addresses and two separate float writes. The loop rewinds the highlight and scroll of each row with its own pair of statements, and savemenu_load_sources repeats the source pair. savemenu_move tests each count before calling a lambda that is given two more addresses.

The parameters are also easy to get wrong. step_row takes index_at and then count_at, while the ease lambda takes scroll_at and then index_at. All of these are plain uint32_t, so a swapped pair, or a count from the other row, compiles without a complaint. I see no such mistake in the present calls, so this is a matter of structure and not a bug fix.

I introduce a small struct, RowWords, with the four console addresses, and two constants, source_words and dest_words. It holds addresses and not values, because the values live in console memory and other functions may change them between two reads. A struct of copied values would need writing back, and it could go stale across a recomp::call.

The existing Row class looks like an obvious home for this, but I leave it alone. It is about appending entries: it takes the entries address already read from memory, plus a count address, and savemenu_load_sources builds one for exactly that. Stepping and easing have no use for appending, and init has to clear the rows without adding anything to them. Putting index and scroll into Row would force every code path that appends to supply words it does not touch.

With the struct in place, rewind_row sets the index to 0 and the scroll to 0.0f. Init loops over the two rows, clears each count and calls rewind_row. That writes the same six zeros as today, in a different order, which has no effect because they are plain memory writes with no call between them. In the loop, the two listing states each make a single rewind_row call before they load their row.

The source row is rewound both in the loop and in savemenu_load_sources, which looks like something to collapse further. I keep both. A recompiled function can have its body replaced by a mod, so the loop should not start to depend on the listing function for the reset. The destination case needs its own rewind anyway, since the comment there says that savemenu_load_destinations resets only the count.

For the highlighted entry, one function, highlighted_entry, does the arithmetic, and source_entry and dest_entry become one-line wrappers around it. I could drop the two wrappers and pass the row at each use, but their names read well and keeping them leaves their callers untouched. The comment about the unchecked index moves to the shared function, where it still applies: step_row keeps the index within the row, and a listing starts it at 0.

step_row now takes the row in place of two addresses, and its conditions stay as they are. Take a row with a count of 3. With index 2 and x = 1, the present test is 2 < 3 - 1, which is false, so no sound plays and the index stays 2. The new code reads the same two words through row.index_at and row.count_at and gets the same answer. With index 1 and x = 1, 1 < 2 holds, the move sound plays, and then the index becomes 2, in that order both before and after.

In savemenu_move the count test moves into the lambda, because it is the same test for both rows: a row with a count of 0 or less is left alone. The state > 0 condition concerns the destination row alone, so it stays at that call. Folding it into the lambda would make the source row stop easing in state 0, which is a change of behaviour I do not want. The count is still tested in each pass of the delta loop, as today.

The easing arithmetic is the same expression. With k at 0.25, scroll 0 and index 4, a delta of 2 gives 0 + (4 - 0) * 0.25 = 1 in the first pass and 1 + (4 - 1) * 0.25 = 1.75 in the second, under the present lines and the new ones alike. If the count is 0, the scroll keeps its value in both versions. A delta of 0 runs no pass at all, so nothing moves.

A test should pin down each row separately, since the remaining risk is a wrong address in one of the two constants. I would give the rows different counts, indices and scrolls, step one, and check that the other row's words are unchanged. Then I would run savemenu_move with state 0 and with a positive state and check that the destination scroll moves in the second case alone. A check that menu_save_options_init leaves both counts, indices and scrolls at zero covers the rest. Function names, arguments and results of the menu functions do not change, so nothing outside needs to follow.

@@ -313,14 +313,32 @@
     }
 }
 
+// The console words of one row: where its entries' address, its count, its highlighted index and
+// its scroll position are kept. These are addresses, so the values are read anew at each use.
+struct RowWords {
+    uint32_t entries_at;
+    uint32_t count_at;
+    uint32_t index_at;
+    uint32_t scroll_at;
+};
+constexpr RowWords source_words = {save_menu_entries, save_menu_source_count, save_menu_source_index,
+                                   save_menu_source_scroll};
+constexpr RowWords dest_words = {save_menu_dest_entries, save_menu_dest_count, save_menu_dest_index,
+                                 save_menu_dest_scroll};
+
+// Highlights the first entry and puts the row there at once, without easing.
+void rewind_row(uint8_t* rdram, const RowWords& row) {
+    put(rdram, row.index_at, 0);
+    recomp::write_f32(rdram, row.scroll_at, 0.0f);
+}
+
 // The index is not checked here. It stays inside the row because each listing resets it to 0 and
 // step_row keeps it between 0 and count - 1.
-uint32_t source_entry(const uint8_t* rdram) {
-    return u32(rdram, save_menu_entries) + entry::size * static_cast<uint32_t>(s32(rdram, save_menu_source_index));
-}
-uint32_t dest_entry(const uint8_t* rdram) {
-    return u32(rdram, save_menu_dest_entries) + entry::size * static_cast<uint32_t>(s32(rdram, save_menu_dest_index));
-}
+uint32_t highlighted_entry(const uint8_t* rdram, const RowWords& row) {
+    return u32(rdram, row.entries_at) + entry::size * static_cast<uint32_t>(s32(rdram, row.index_at));
+}
+uint32_t source_entry(const uint8_t* rdram) { return highlighted_entry(rdram, source_words); }
+uint32_t dest_entry(const uint8_t* rdram) { return highlighted_entry(rdram, dest_words); }
 
 uint8_t kind_of(const uint8_t* rdram, uint32_t e) { return recomp::read_u8(rdram, e + entry::kind); }
 // The meaning depends on the kind: for cartridge files the slot, for pak entries the controller
@@ -333,16 +351,16 @@
 void set_state(uint8_t* rdram, int32_t state) { put(rdram, menu_option_count, state); }
 
 // Left and right over a row; the sound plays only when the highlight moves.
-void step_row(uint8_t* rdram, recomp_context* ctx, uint32_t index_at, uint32_t count_at, int32_t x) {
+void step_row(uint8_t* rdram, recomp_context* ctx, const RowWords& row, int32_t x) {
     // The row stops at its ends and does not wrap: with three entries, index 2 fails 2 < 2 and
     // stays. Only the sign of x counts, so a larger step still moves by one entry.
-    const int32_t index = s32(rdram, index_at);
+    const int32_t index = s32(rdram, row.index_at);
     if (x < 0 && index >= 1) {
         recomp::call(sound_play, rdram, ctx, sound_menu_move, 0);
-        put(rdram, index_at, index - 1);
-    } else if (x > 0 && index < s32(rdram, count_at) - 1) {
+        put(rdram, row.index_at, index - 1);
+    } else if (x > 0 && index < s32(rdram, row.count_at) - 1) {
         recomp::call(sound_play, rdram, ctx, sound_menu_move, 0);
-        put(rdram, index_at, index + 1);
+        put(rdram, row.index_at, index + 1);
     }
 }
 
@@ -432,12 +450,10 @@
     const uint32_t block = recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, save_menu_block_size, menu_colour);
     recomp::write_u32(rdram, save_menu_entries, block);
     recomp::write_u32(rdram, save_menu_dest_entries, block + dest_offset);
-    for (const uint32_t at :
-         {save_menu_source_count, save_menu_dest_count, save_menu_source_index, save_menu_dest_index}) {
-        put(rdram, at, 0);
-    }
-    recomp::write_f32(rdram, save_menu_source_scroll, 0.0f);
-    recomp::write_f32(rdram, save_menu_dest_scroll, 0.0f);
+    for (const RowWords& row : {source_words, dest_words}) {
+        put(rdram, row.count_at, 0);
+        rewind_row(rdram, row);
+    }
     recomp::call(menu_assetgroup_load, rdram, ctx, save_menu_assets);
     recomp::call(menu_imagegroup_load, rdram, ctx, save_menu_image_group);
     recomp::call(func_8007FFEC, rdram, ctx, 10);
@@ -518,8 +534,7 @@
             }
             break;
         case state_listing_sources:
-            put(rdram, save_menu_source_index, 0);
-            recomp::write_f32(rdram, save_menu_source_scroll, 0.0f);
+            rewind_row(rdram, source_words);
             open_if_bad(recomp::call<uint32_t>(savemenu_load_sources, rdram, ctx), state_choosing_source);
             break;
         case state_choosing_source:
@@ -528,8 +543,7 @@
         case state_listing_dests:
             // savemenu_load_destinations resets only the count, so the highlight and scroll left
             // from another source have to be cleared here.
-            put(rdram, save_menu_dest_index, 0);
-            recomp::write_f32(rdram, save_menu_dest_scroll, 0.0f);
+            rewind_row(rdram, dest_words);
             open_if_bad(recomp::call<uint32_t>(savemenu_load_destinations, rdram, ctx), state_choosing_dest);
             break;
         case state_choosing_dest:
@@ -568,8 +582,7 @@
 RECOMP_FUNC void savemenu_load_sources(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("savemenu_load_sources", game::vram::savemenu_load_sources);
     put(rdram, save_menu_source_count, 0);
-    put(rdram, save_menu_source_index, 0);
-    recomp::write_f32(rdram, save_menu_source_scroll, 0.0f);
+    rewind_row(rdram, source_words);
     Row row(rdram, u32(rdram, save_menu_entries), save_menu_source_count);
     for (uint32_t f = 0; f < cartridge_files; ++f) {
         if (!file_empty(rdram, f)) {
@@ -744,7 +757,7 @@
         recomp::call(sound_play, rdram, ctx, sound_menu_chosen, 0);
         set_state(rdram, state_listing_dests);
     } else {
-        step_row(rdram, ctx, save_menu_source_index, save_menu_source_count, x);
+        step_row(rdram, ctx, source_words, x);
     }
     set_result(ctx, result);
 }
@@ -762,7 +775,7 @@
         recomp::call(sound_play, rdram, ctx, sound_menu_chosen, 0);
         set_state(rdram, state_confirming);
     } else {
-        step_row(rdram, ctx, save_menu_dest_index, save_menu_dest_count, x);
+        step_row(rdram, ctx, dest_words, x);
     }
     set_result(ctx, 0);
 }
@@ -789,20 +802,21 @@
     const int32_t delta = arg<int32_t>(ctx, 0);
     const float k = recomp::read_f32(rdram, save_menu_easing);
     const int32_t state = s32(rdram, menu_option_count);
-    const auto ease = [&](uint32_t scroll_at, uint32_t index_at) {
-        const float scroll = recomp::read_f32(rdram, scroll_at);
+    const auto ease = [&](const RowWords& row) {
+        if (s32(rdram, row.count_at) <= 0) {
+            return;
+        }
+        const float scroll = recomp::read_f32(rdram, row.scroll_at);
         // Each step covers the share k of the distance left, so the row slows as it nears its
         // entry: with k at 0.25, going from 0 to index 4 gives 1, then 1.75.
-        recomp::write_f32(rdram, scroll_at, scroll + (static_cast<float>(s32(rdram, index_at)) - scroll) * k);
+        recomp::write_f32(rdram, row.scroll_at, scroll + (static_cast<float>(s32(rdram, row.index_at)) - scroll) * k);
     };
     // One easing step per unit of delta, so a longer frame makes up for the steps it missed and
     // the rows move at the same pace.
     for (int32_t n = 0; n < delta; ++n) {
-        if (s32(rdram, save_menu_source_count) > 0) {
-            ease(save_menu_source_scroll, save_menu_source_index);
-        }
-        if (state > 0 && s32(rdram, save_menu_dest_count) > 0) {
-            ease(save_menu_dest_scroll, save_menu_dest_index);
+        ease(source_words);
+        if (state > 0) {
+            ease(dest_words);
         }
     }
 }
